When Ctrl-C, the closing of the console or a vanished pipe reader ends a run on Windows, the temporary is deleted with a single attempt. If a virus scanner or an indexer has the file open at that moment without sharing deletion, the attempt fails and the temporary stays behind in the user's directory. The run should keep trying for a short, bounded time, at most about two seconds longer than today, and then end with the same status as now. During that wait the main thread must not treat its own failed write as an ordinary error.

RemoveTemporaryAndEnd takes RemovalLock, closes RemovalFile, calls DeleteFileW once and terminates the process. The result of DeleteFileW is ignored. Closing our own handle first is right, but it only deals with our handle. If another process has the file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and TerminateProcess follows immediately. The temporary then stays on disk, although removing it is what this function is for. Scanners and indexers like to open files that have just been written, so a temporary is a likely target.

Such openers usually let go quickly, so the natural remedy is to try again for a while. Take a scanner that holds the file for 100 ms after Ctrl-C. Today the only attempt comes at about 0 ms, fails, and the file remains. With a pause of 20 ms between attempts, the first few fail in the same way, and one shortly after the 100 ms mark succeeds. The status passed to TerminateProcess is STATUS_CONTROL_C_EXIT in both cases.

The waiting needs a limit. After a console is closed, Windows gives the handler roughly five seconds before it ends the process itself, and after Ctrl-C somebody is waiting for the prompt. I settle on 2000 ms in total, measured with GetTickCount64. That stays well inside the system's limit and is still long for a scanner. If the file is held for longer than that, the run ends anyway and the file remains, as it does today after the first failure.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND means there is nothing left to remove, and ERROR_ACCESS_DENIED often comes from a read-only attribute or from missing permission, which waiting does not cure. Retrying on every error would make each such run pause for two seconds with nothing gained. When no other process is in the way, DeleteFileW succeeds at the first attempt and no pause happens at all.

The retry has a side effect that I have to deal with. Once CloseHandle has run on the console event's thread, the main thread is still alive, and its next write on that handle fails. Today the gap between CloseHandle and TerminateProcess is tiny, so the main thread rarely gets far. With a wait of up to two seconds it would have ample time to report a write error, or even to end the process with its own status while the handler is still trying.

EndRunIfReaderHasGone is the right place to stop that, because it is meant to be called after a failed write, with the error of that write. Suppose the main thread writes to the closed handle and gets ERROR_INVALID_HANDLE. Today that value matches none of ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, so the function returns and the writer carries on as after any failure. I want it to check first whether the run is already ending, and if so to sleep until the process is gone. I still have to check that the write paths all call it before they report anything. Suspending the main thread would be the other option, but it could be stopped while it holds the heap lock, which DeleteFileW may need, and then the handler would hang.

The flag for this has to be atomic, since one thread sets it and another reads it without the lock. It also has to be set after RemovalLock is acquired and before CloseHandle. If it were set before the lock, the main thread could fail a write while a HeldInterrupts lives, go to sleep with the lock held, and leave the handler waiting for that lock forever. If it were set after CloseHandle, a write could fail before the flag is visible.

When the main thread itself finds that the reader has gone, it enters RemoveTemporaryAndEnd directly and makes the same repeated attempts, with ClosedPipeStatus at the end. A Ctrl-C that arrives meanwhile waits for the lock, as it does now, so a second key press cannot cut the removal short. The comment that promises an end "at once" is no longer accurate and needs new wording.

A test should start the program, open its temporary from the test process without FILE_SHARE_DELETE, and send Ctrl-Break. If the test closes its handle after about half a second, the temporary must be gone, the status must be STATUS_CONTROL_C_EXIT, and standard error must carry no write failure. A second case keeps the handle open throughout and checks that the program still ends within a few seconds with that status.

@@ -2,12 +2,20 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/windows/closed_pipe.h"
 #include "base/windows/wide_text.h"
 
 namespace {
+
+// How long, in milliseconds, the removal of the temporary is tried while
+// another program has it open, and the pause between two attempts. Windows
+// itself ends the process about five seconds after the console is closed, so
+// the whole must stay well below that.
+constexpr ULONGLONG RemovalPatience = 2000;
+constexpr DWORD RemovalPause = 20;
 
 // The console's events are handled on a thread of their own, which may only
 // touch the name below while it holds the lock; HeldInterrupts holds it on
@@ -17,18 +25,42 @@
 SRWLOCK RemovalLock = SRWLOCK_INIT;
 int HoldDepth = 0;
 
-// Removes the temporary and ends the process at once, running nothing else:
-// the main thread may be in the middle of a write.
+// Set once the run is being ended, by the thread that holds the lock for
+// good: from then on the temporary's handle may be closed at any moment.
+std::atomic<bool> RunIsEnding{false};
+
+// For a thread that has nothing left to do until the process is gone.
+[[noreturn]] void AwaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Deletes the file at RemovalPath. A virus scanner or an indexer may have it
+// open for a moment without sharing its deletion, so that failure is tried
+// again for a while; any other would only repeat itself.
+void DeleteTemporary() {
+  const ULONGLONG start = GetTickCount64();
+  while (!DeleteFileW(RemovalPath)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - start >= RemovalPatience) return;
+    Sleep(RemovalPause);
+  }
+}
+
+// Removes the temporary and ends the process, running nothing else: the main
+// thread may be in the middle of a write.
 [[noreturn]] void RemoveTemporaryAndEnd(UINT status) {
   AcquireSRWLockExclusive(&RemovalLock);
+  // Only under the lock: a main thread that holds it must not be made to wait.
+  RunIsEnding = true;
   // Closed first, so that the name goes now and not only once the process
-  // has gone (the main thread's next write on the handle just fails).
+  // has gone (the main thread's next write on the handle fails, and
+  // EndRunIfReaderHasGone then keeps that thread waiting).
   if (RemovalPath[0] != L'\0') {
     CloseHandle(RemovalFile);
-    DeleteFileW(RemovalPath);
+    DeleteTemporary();
   }
   TerminateProcess(GetCurrentProcess(), status);
-  for (;;) Sleep(INFINITE);
+  AwaitEnd();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -48,6 +80,9 @@
 void InstallInterruptHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
 void EndRunIfReaderHasGone(unsigned long error) {
+  // The write may have failed only because the handler closed the temporary;
+  // that is no error to report, so this thread waits for the end.
+  if (RunIsEnding) AwaitEnd();
   // Windows itself says ERROR_NO_DATA or ERROR_BROKEN_PIPE; wine, writing
   // to a POSIX pipe, ERROR_PIPE_NOT_CONNECTED.
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
